When the transfer stress test finds a memo reaching past the end of the memo file, or a free run covering a live memo, the message doesn't say whose memo it is. Name the record and its blocks in both, so a failure can be traced. An empty memo file should be reported as such.

The memo block check already knows which record owns each extent, and the message about two memos sharing a block names both owners. The other two messages drop that knowledge. The end-of-file test compares only used_end, the maximum over all extents, with end, so by the time it fires it can only say that "a memo" is too long. The free run message gives the run's block and size, but calls its victim just "a live memo". Each problem becomes one test failure, and after a run of random transfers that line is probably the main thing there is to go on.

For the end of the file, I move the comparison into the loop, where the owner is at hand. Remembering only the furthest extent would also work, but it would hide a second memo that runs past the end. With end at 10 and a memo of INIT-4 at block 9 taking 3 blocks, the present text is "a memo reaches past the end of the memo file". The new one says that the memo of INIT-4, blocks 9 to 11, reaches past the end of the memo file of 10 blocks.

Moving the test has one catch. used_end is at least 1 even without extents, so a zero-length file with no memos is reported today, with a message about a memo that does not exist. A per-extent test alone would lose that case, so I keep it as an explicit end < 1 check with its own text. Together the two conditions fire in exactly the cases where used_end > end does now. The number of messages can differ, since each offending memo gets its own line.

For free runs, overlaps_before and overlaps_after already tell which neighbour is hit. A run can overlap both, and I name the earlier one, which keeps one message per run. A run at block 7 of 3 blocks against a memo of INIT-2 at block 5 taking 4 blocks now adds "the live memo of INIT-2, blocks 5 to 8". A test should pin both example texts, the empty file, and a memo ending exactly at end, which must stay silent.

@@ -71,9 +71,16 @@
       problems.push_back("the memos of " + extents[i - 1].owner + " and " + extents[i].owner + " share block " +
                          std::to_string(extents[i].first));
     }
-    used_end = std::max(used_end, extents[i].first + extents[i].count);
+    const int64_t extent_end = extents[i].first + extents[i].count;
+    if (extent_end > end) {
+      problems.push_back("the memo of " + extents[i].owner + ", blocks " + std::to_string(extents[i].first) + " to " +
+                         std::to_string(extent_end - 1) + ", reaches past the end of the memo file of " +
+                         std::to_string(end) + " blocks");
+    }
+    used_end = std::max(used_end, extent_end);
   }
-  if (used_end > end) problems.push_back("a memo reaches past the end of the memo file");
+  // Even with no memos the file must hold its header block.
+  if (end < 1) problems.push_back("the memo file is empty");
 
   if (format == MemoFormat::kDb4) {
     // kDb4 chains its free runs from the block number at byte 0. Each run's head block holds the
@@ -96,8 +103,11 @@
       const bool overlaps_before = after != extents.begin() && std::prev(after)->first + std::prev(after)->count > run;
       const bool overlaps_after = after != extents.end() && after->first < run + size;
       if (overlaps_before || overlaps_after) {
+        // When the run overlaps the memos on both sides, the earlier one is named.
+        const Extent& memo = overlaps_before ? *std::prev(after) : *after;
         problems.push_back("free run at block " + std::to_string(run) + " of " + std::to_string(size) +
-                           " blocks holds a live memo");
+                           " blocks holds the live memo of " + memo.owner + ", blocks " + std::to_string(memo.first) +
+                           " to " + std::to_string(memo.first + memo.count - 1));
       }
       run = next;
     }
